The oversampling round-trip check at 2x and 4x compares output with input only for a mono file of 44100 frames. If the two channels of a stereo file were swapped, mixed or shifted against each other on the way through the resampler, this check would still pass. We want the same null check for a stereo file whose channels differ, with an odd frame count, also confirming that the output keeps its channel count, sample rate and length.

The present round-trip check renders a mono 1000 Hz sine of amplitude 0.5 with neutral settings at factors 2 and 4. It asserts that the output has as many samples as the input, then takes the largest absolute difference while skipping 2000 samples at each end. With one channel, samples and frames are the same thing, so nothing here exercises interleaving. A resampler has to carry state per channel and hand back interleaved frames, and a mistake there can only show with at least two channels.

I want the stereo case to be a null test too, because a null catches a swap, a leak and a shift with a single bound. The comparison loop in the mono test assumes one channel, so I move it into a helper, `worstError`, that takes the channel count and the channel to look at. The margin becomes 2000 frames on each side, which is 2000 * `channels` samples, and the index advances by `channels`. For one channel and channel 0 the loop starts at 2000 and stops where `i + 2000` reaches the size, so the mono check covers the same samples against the same 1e-4 limit. I prefer this to a second copy of the loop, where the two margins could drift apart.

The choice of signal matters. Two equal channels would null even after a swap. Two different frequencies would work, but they would also make the test depend on how flat the round trip is at a second frequency, which the mono check does not establish. I therefore keep the 1000 Hz sine and make the right channel the left one times -0.5. Both channels still start at zero, so no extra step enters the filters at the beginning, and with neutral settings the path should be linear, so the 1e-4 limit that holds for the mono sine should hold here as well.

Some values show what this catches. Near a peak, the left sample is about 0.5 and the right about -0.25. If the channels came back swapped, the left difference would be about 0.75, far above 1e-4. A leak of one percent of the right channel into the left would give about 0.0025, which also fails. One frame of delay on the right channel alone gives up to about 0.036, half of the 0.07 noted for the mono sine, because the amplitude is half. The mono check passes in all three situations, since its file has no second channel.

The frame count is 44101 instead of 44100. An odd number costs nothing extra and checks that the last frame survives when the length is no round figure. The size of the output is asserted before the comparison, because `worstError` indexes the input by the output's size and must not run past it. The channel count is asserted first, since a per-channel comparison means little without it. The sample rate uses an expectation, as a wrong rate in the header does not make the comparison unsafe.

The fixture already covers what the new test needs: `writeAudio` takes a channel count and `readAudio` can report both channels and rate. Each failure message names the factor, and the null check also names the channel, so a fault on one side is recognisable at once. I leave shaping out of the stereo case, because how the modules treat two different channels is a separate question from the round trip.

@@ -21,6 +21,18 @@
   return 10.0 * std::log10((power - sum * sum / n - tone) / tone);
 }
 
+// The largest difference between `out` and `in` on one channel of their
+// interleaved frames. The first and last 2000 frames are left out: there the
+// filters reach past the ends of the file.
+double worstError(const std::vector<float>& out, const std::vector<float>& in, std::size_t channels,
+                  std::size_t channel) {
+  const std::size_t margin = 2000 * channels;
+  double worst = 0.0;
+  for (std::size_t i = margin + channel; i + margin < out.size(); i += channels)
+    worst = std::max(worst, std::abs(double(out[i]) - in[i]));
+  return worst;
+}
+
 TEST_F(Render, OversamplingKeepsAlignmentAndReducesAliasing) {
   constexpr int kRate = 44100, kFrames = 44100;
   // Neutral settings, the split path on: the round trip nulls against the input.
@@ -31,9 +43,8 @@
            path("low-out.wav"));
     const std::vector<float> out = readAudio(path("low-out.wav"));
     ASSERT_EQ(out.size(), low.size()) << factor;
-    double worst = 0.0;
-    for (std::size_t i = 2000; i + 2000 < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - low[i]));
-    EXPECT_LT(worst, 1e-4) << factor;  // -74 dB of the sine; a frame's misalignment would give 0.07
+    // -74 dB of the sine; a frame's misalignment would give 0.07.
+    EXPECT_LT(worstError(out, low, 1, 0), 1e-4) << factor;
   }
   // A high sine through strong shaping: its harmonics lie above the band, so
   // everything but the sine in the output is aliasing.
@@ -52,5 +63,25 @@
   EXPECT_LT(alias[2], alias[1] - 10.0);
 }
 
+TEST_F(Render, OversamplingKeepsStereoChannelsApart) {
+  constexpr int kRate = 44100, kFrames = 44101;  // an odd length
+  // The right channel is the left one inverted at half the level, so a swap, a
+  // leak or a shift between the two leaves a difference.
+  std::vector<float> both;
+  for (float v : sine(kFrames, kRate, 1000.0, 0.5, 1)) both.insert(both.end(), {v, -0.5f * v});
+  const std::string in = writeAudio("both.wav", both, 2);
+  for (const char* factor : {"2", "4"}) {
+    render(std::string("-q --no-report --type float -s aa=splitfir --oversample ") + factor + " " + in + " -o " +
+           path("both-out.wav"));
+    int channels = 0, rate = 0;
+    const std::vector<float> out = readAudio(path("both-out.wav"), &channels, &rate);
+    ASSERT_EQ(channels, 2) << factor;
+    EXPECT_EQ(rate, kRate) << factor;
+    ASSERT_EQ(out.size(), both.size()) << factor;
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_LT(worstError(out, both, 2, c), 1e-4) << factor << "x, channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace sorel::test
